When a human hovers over a place, the board lights every destination the same way, so a light on a point holding a single opposing man looks like one on an empty point. The player has to study the men again to see which moves hit.

Lights on points 1 to 24 where the man would land on a lone opposing man should carry a clear red mark in the middle, on boards with a light picture and on those with the plain green bar. The mark should disappear with its light, and lights elsewhere should look as they do now.

drawPossibleMoveMark puts the board background back under the light, then draws either the masked light picture or a bar in kLightGreen. Neither branch looks at who stands on the place. The only things that decide the appearance are the board kind and whether the light images are loaded, so a destination with a lone opposing man gets the same light as an empty one. In backgammon that difference is often the reason to choose a move, and the display has the information at hand in gPoints.

The condition for a hit is simple: the place is one of the points 1 to 24, it holds exactly one man, and that man belongs to the other side. The range matters because isLightPlace accepts 0 to 30, which includes the bars and the trays, where a man cannot be hit. A point with two or more opposing men should not appear among the destinations at all, but I still test for a count of exactly 1 instead of relying on how the lists are built. isOwnedBy already answers the ownership question, so I use it with the side opposite the mover.

possibleMovesLive already works out the mover's side, treating any sideToMove other than 1 as side 0. The hit test needs the same value, and two separate copies of that expression could drift apart. I move it into a small moverSide helper that both use. For possibleMovesLive nothing changes: sideToMove 1 still selects gPlayers[1], and 0 still selects gPlayers[0].

The obvious alternative is to change the colour of the bar for a hit. That would only help boards that fall back to the bar; boards with a light picture would still show identical lights. A second light picture would need new image files from every board. A mark painted over the finished light works for both branches, so I draw it after the if and else, before the window is invalidated.

Colour needs some care because a board can bring its own light picture, and I can't assume that picture contrasts with red. I therefore give the mark a dark edge one pixel wide around a red centre. If the mark is too flat or too narrow to have anything inside that edge, the red fills all of it, since a mark that is only dark would say little. Both colours are fully opaque, so drawing the mark again gives the same pixels.

Geometry is the other constraint, because erasing depends on it. setPossibleMoveMark copies the board back with the clip set to r and then invalidates the light's rectangle. Anything painted outside that rectangle would stay on the board after the light goes out. The mark is therefore a centred section of the light at full height, one third of its width but at least three pixels, and never wider than the light itself. I add a comment at the copy in setPossibleMoveMark, because that is where someone changing the mark's size would otherwise miss the dependency.

Take a light from left 100 to right 130 and top 10 to bottom 16, on point 5 with one man of side 1 while side 0 moves. At present the whole rectangle shows just the picture or the green bar. With the mark, the width is 30 / 3 = 10 and the left edge is 100 + (30 - 10) / 2 = 110, so the dark rectangle runs from 110 to 120 and the red one from 111 to 119, between rows 11 and 15. If that point holds no man, or a single man of side 0, the light is exactly as it is today.

A light that is only two pixels high shows the flat case. The inner rectangle would start one pixel below the top and end one pixel above the bottom, which makes it empty, so the full mark is filled red. An empty light rectangle gives an empty mark, and the helper returns without painting. The mark uses std::min and std::max, which calls for the algorithm header.

The mark follows the position at the moment of drawing. Once a man has hit, the point belongs to the mover, so the next drawing puts the background back first and leaves the mark out. The background copy, the light and the mark should all use one rectangle, so I convert it once in drawPossibleMoveMark and pass the same value to each. The hover routine keeps its signature, and the mouse and piece-move code that calls it needs no change.

A test should place one opposing man on a destination, draw the light, and check for red at its centre and for the ordinary light near its left and right ends. It should repeat this with the light picture missing, and check that two opposing men, one of the mover's own men, and a tray all give an unmarked light. Clearing the flag should then leave the background's pixels across the whole light. The existing hover tests start from places 8 and 12; they probably use positions without lone opposing men near those places, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "board/PossibleMovesDrawing.h"
+
+#include <algorithm>
 
 #include "board/BoardCoordinates.h"
 #include "board/BoardGeometry.h"
@@ -17,8 +19,37 @@
 namespace {
 
 constexpr std::uint32_t kLightGreen = 0xFF00FD00;  // red 0, green 65000, blue 0
+constexpr std::uint32_t kHitRed = 0xFFE00000;
+constexpr std::uint32_t kHitEdge = 0xFF400000;     // dark, so the red stands out on any light picture
+constexpr int kHitMarkLeastWidth = 3;              // one pixel of red between the two edges
 
 bool isLightPlace(int place) { return place >= 0 && place <= 30; }
+
+int moverSide() { return gGame.sideToMove == 1 ? 1 : 0; }
+
+// Whether a man of the side to move landing on the place hits: a point with a single opposing man.
+bool landingHits(int place)
+{
+    return place >= 1 && place <= 24 && gPoints[place].count == 1 && isOwnedBy(place, 1 - moverSide());
+}
+
+// The middle third of the light at its full height; never outside the light, which is all that is erased.
+platform::Rect16 hitMarkRect(const platform::Rect16& light)
+{
+    const int width = std::min(light.width(), std::max(light.width() / 3, kHitMarkLeastWidth));
+    const int left = light.left + (light.width() - width) / 2;
+    return platform::makeRect(left, light.top, left + width, light.bottom);
+}
+
+void drawHitMark(platform::Offscreen* port, const platform::Rect16& light)
+{
+    const platform::Rect16 mark = hitMarkRect(light);
+    if (mark.empty()) return;
+    platform::fillOffscreenRect(port, mark, kHitEdge);
+    const platform::Rect16 inner = platform::makeRect(mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1);
+    // A mark too small to have an inside is red all over.
+    platform::fillOffscreenRect(port, inner.empty() ? mark : inner, kHitRed);
+}
 
 } // namespace
 
@@ -33,6 +64,7 @@
     for (platform::Offscreen* port : {gBoardWindowPort, gBoardBuffer.get()}) {
         if (!port) continue;
         platform::setOffscreenClip(port, r);
+        // A hit mark lies within its light, so the board copied back here covers both.
         platform::copyOffscreen(gBoardGWorld.get(), port, r, r);
         platform::clearOffscreenClip(port);
     }
@@ -43,23 +75,26 @@
 {
     if (!port || !isLightPlace(place)) return;
     const BoardRect at = gPointHighlights[place].rect;
+    const platform::Rect16 light = toRect16(at);
     // A light drawn again over itself would lay its soft edge twice: the board comes back under it first.
-    if (gBoardGWorld) platform::copyOffscreen(gBoardGWorld.get(), port, toRect16(at), toRect16(at));
+    if (gBoardGWorld) platform::copyOffscreen(gBoardGWorld.get(), port, light, light);
     const bool imageKind = gBoardKind == boards::_boardKindBuiltInMedium || gBoardKind == boards::_boardKindBuiltInSmall ||
                            gBoardKind == boards::_boardKindResource || gBoardKind == boards::_boardKindOneImage;
     // A board whose light picture is missing shows the green bar rather than nothing.
     if (imageKind && gMoveLightImage && gMoveLightMask) {
         const platform::Rect16 source = toRect16(gMoveLightRect);
-        platform::copyMaskedOffscreen(gMoveLightImage.get(), gMoveLightMask.get(), port, source, source, toRect16(at));
+        platform::copyMaskedOffscreen(gMoveLightImage.get(), gMoveLightMask.get(), port, source, source, light);
     } else {
-        platform::fillOffscreenRect(port, toRect16(at), kLightGreen);
+        platform::fillOffscreenRect(port, light, kLightGreen);
     }
+    // Over the picture and the bar alike: the player sees which destinations hit.
+    if (landingHits(place)) drawHitMark(port, light);
     if (isBoardWindowPort(port)) invalidateBoardWindow(at);
 }
 
 bool possibleMovesLive()
 {
-    const int side = gGame.sideToMove == 1 ? 1 : 0;
+    const int side = moverSide();
     return isSet(gGame.diceShowing) && !isSet(gBoardSetupMode) && gPlayers[side].kind == players::_human &&
            gPipsMovedThisTurn < gMustUsePips && gPoints[places::_tray0].count < places::_maxMenPerSide;
 }
